Several checks in the plot rule tests pass even when the rule they name is broken. An extra unlabelled tick goes unnoticed on axes where every tick must carry a label, and at the widened end where no tick may be drawn. Most positions on the decade axis go unchecked, as do the visible start there and the exact zero on a linear axis. The nice-range test ignores whether the end fits the spacing. The equal-axes fallback test cannot tell the chart's geometry from the reference rectangle. These tests should fail in such cases, with no existing expectation weakened.

The common thread is that these tests state a rule in their name or comment and then compare something from which the interesting failure has already been removed. They pass today, and I expect the program to satisfy the stronger versions too, because each new expectation follows from what PlotRules.h promises or from a neighbouring check. So I treat this as a defect in the tests' own logic, not in the plot arithmetic.

The clearest case is Labels. Its comment says that it drops the unlabelled minor ticks, which suits a decade axis, where minor ticks are supposed to be blank. But LogAxisShorterThanADecadeLabelsEveryTick also goes through it. If WalkTicks returned the five labelled ticks 2 to 6 plus a stray blank one, Labels would still give exactly "2", "3", "4", "5", "6" and the test would pass, although its name says that every tick is labelled.

The linear test has the same hole. For the walk from 1000 to 1300 the comment says that the tick at 1300 is left out, yet a blank tick at 1300 would disappear before the comparison. The result would still read "1e+3", "1.1e+3", "1.2e+3". A label that went missing on an expected tick is caught today, because the list would be too short. What escapes is the additional tick without text.

I could make Labels keep the blanks, but the decade tests would then have to spell out long runs of empty strings between "0.1", "1" and "10". Those tests want the filtered view. A second helper, AllLabels, which keeps an empty string for a blank tick, leaves them readable and gives the strict comparison to the axes that must label everything. With the stray tick from above, the list gains a "" and no longer equals the expected five.

The short log test also says nothing about where the labelled ticks stand. I compare each value with the log10 of its number, so the tick labelled "2" has to sit at about 0.30 and the one labelled "6" at about 0.78. The label comparison becomes an ASSERT_EQ, so that a wrong number of ticks stops the test before the loop runs with the wrong expectations.

On the linear axis from -0.3, the text "0" proves only that the label was formatted well. Adding 0.1 three times to -0.3 leaves about 2.8e-17, and a walk that special-cased just the label would pass. The header states that a tick within a millionth of a spacing of 0 is the value 0, so I require ticks[3].value to equal 0 exactly. The seven values are also held to -0.3 + 0.1 * i within 1e-6, which allows for accumulated rounding.

In the decade test, the count of 30 is followed by checks on the second and the last tick, plus an upper bound on all of them. A minor tick in the middle could stand anywhere below 2.5 without being noticed. The layout is regular, so one formula covers it: tick i lies in decade i / 9 - 1 at 1 + i % 9 times its power of ten. For i = 5 that is 0.6, or about -0.22 in decades, and a value of -0.5 there passes today but fails under the new loop.

The same loop pins which ticks carry text. A label is expected exactly when i % 9 is 0, which ties "0.1", "1", "10" and "100" to the major positions. At present the label list alone would accept the right texts attached to the wrong ticks, apart from the second and last ones, which are checked to be blank.

The walk over exactly two decades claims that a tick at the widened end is never drawn, but it looks only at the filtered labels "1" and "10". A blank tick at decade 2 slips past. I add the count of 18 and the position of the last tick, log10(90), about 1.95. With a blank tick at 100, the walk has 19 entries and the size assertion fails.

All of these decade walks begin their visible range at the widened start, so the lower visible bound does no work in them. I add a walk visible from -0.5 to 2.5. Since log10(0.3) is about -0.52 and log10(0.4) about -0.40, six minor ticks remain from the first decade, followed by two full decades and three ticks from 100, which makes 27. The first tick has to be the blank one at 0.4. A walk that ignored the lower bound would produce 30 ticks instead.

The nice-spacing test checks that the widened start is a multiple of the spacing but only that the end is not below 9.7, so an end of 9.8 with a spacing of 1 would pass. The start check is also weaker than it looks: from 0.13 the start probably becomes 0, and 0 is a multiple of any spacing. I add the remainder check for the end, and three further ranges that begin away from 0, one of them negative.

For those ranges I do not write down the expected spacing. The header describes it as about 30 pixels per tick, which does not fix one number, and hard-coding a guess would test my reading instead of the rule. Containment and the two remainders follow from the promise of nice values. The tolerance is a millionth of the spacing, so it means the same for 1234 to 5678 as for 0.013 to 0.097.

The equal-axes fallback test says that the first argument comes back exactly, but it passes geometry for both rectangles. An implementation returning the reference would give the same four numbers and pass. With a reference that differs in each number, returning it gives {0.05, 0.1, 0.9, 0.88} against the expected {0.13, 0.19, 0.56, 0.77}, and the comparison fails. The existing cases keep their sizes and their expectation.

That table also tries NaN only for the pixel width, infinity only for the data width, and no negative size. The header promises an unchanged rectangle when any of the four is not positive and finite, so I put 0, -10, NaN and infinity into each position in turn, with usable values elsewhere. The comment at kNaN speaks of a single NaN case, so it has to become plural. Since this is test code, nothing a caller sees changes.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// NaN is unequal even to itself, so the NaN case below passes only if the geometry comes back
+// NaN is unequal even to itself, so the NaN cases below pass only if the geometry comes back
 // without having been computed from it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -91,8 +91,17 @@
   EXPECT_FLOAT_EQ(LegendCorner(area, 900, 40, 5, {})[0], 105);
 }
 
+// The label of each tick in walk order, with "" for an unlabelled one, so that a comparison also
+// fails on an extra tick that carries no text.
+std::vector<std::string> AllLabels(const std::vector<AxisTick>& ticks) {
+  std::vector<std::string> labels;
+  for (const AxisTick& tick : ticks) labels.push_back(tick.label);
+  return labels;
+}
+
 // Drops the unlabelled minor ticks, so the tests can compare the labels without counting what lies
-// between them.
+// between them. An axis that must label every tick is compared through AllLabels instead, because
+// a stray unlabelled tick would go unnoticed here.
 std::vector<std::string> Labels(const std::vector<AxisTick>& ticks) {
   std::vector<std::string> labels;
   for (const AxisTick& tick : ticks)
@@ -116,6 +125,13 @@
   EXPECT_NEAR(ticks.back().value, std::log10(300.0), 1e-6);
   EXPECT_TRUE(ticks.back().label.empty());
   for (const AxisTick& tick : ticks) EXPECT_LE(tick.value, 2.5 + 1e-6);
+  // Tick i stands in decade i / 9 - 1 at 1 + i % 9 times its power of ten, and the first of each
+  // nine is the major tick with the label.
+  for (int i = 0; i < 30; ++i) {
+    const int decade = i / 9 - 1;
+    EXPECT_NEAR(ticks[i].value, decade + std::log10(1.0 + i % 9), 1e-6) << i;
+    EXPECT_EQ(ticks[i].label.empty(), i % 9 != 0) << i;
+  }
 
   // With a spacing of two decades the walk labels decades -1 and 1; the next one, 3, is the
   // widened end.
@@ -123,13 +139,27 @@
   // A tick exactly at the widened end is never drawn.
   const std::vector<AxisTick> whole = WalkTicks(0, 2, 1, true, 0, 2);
   EXPECT_EQ(Labels(whole), (std::vector<std::string>{"1", "10"}));
+  // Not even an unlabelled one: two decades of nine ticks end with the minor tick at 90.
+  ASSERT_EQ(whole.size(), 2u * 9);
+  EXPECT_NEAR(whole.back().value, std::log10(90.0), 1e-6);
+
+  // The visible start cuts the walk too. log10(0.3) = -0.52 is outside and log10(0.4) = -0.40 is
+  // inside, so the first decade keeps its six minor ticks from 0.4 to 0.9.
+  const std::vector<AxisTick> cut = WalkTicks(-1, 3, 1, true, -0.5, 2.5);
+  EXPECT_EQ(Labels(cut), (std::vector<std::string>{"1", "10", "100"}));
+  ASSERT_EQ(cut.size(), 6u + 2 * 9 + 3);
+  EXPECT_NEAR(cut.front().value, std::log10(0.4), 1e-6);
+  EXPECT_TRUE(cut.front().label.empty());
 }
 
 // Without a whole decade in view there might be no power of ten to label, so the minor ticks get
 // the text. log10(6) = 0.78 is inside the view, log10(7) = 0.85 is outside.
 TEST(PlotRules, LogAxisShorterThanADecadeLabelsEveryTick) {
   // 2 .. 6.3 (decades 0.3 .. 0.8): the ticks at 2, 3, 4, 5 and 6, each labelled.
-  EXPECT_EQ(Labels(WalkTicks(0, 1, 1, true, 0.3, 0.8)), (std::vector<std::string>{"2", "3", "4", "5", "6"}));
+  const std::vector<AxisTick> ticks = WalkTicks(0, 1, 1, true, 0.3, 0.8);
+  ASSERT_EQ(AllLabels(ticks), (std::vector<std::string>{"2", "3", "4", "5", "6"}));
+  // Each label stands at the log10 of its number.
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(ticks[i].value, std::log10(2.0 + i), 1e-6) << i;
 }
 
 TEST(PlotRules, LinearTicksHaveThreeSignificantDigitsAndAZeroReadsZero) {
@@ -137,10 +167,13 @@
   // to -0.3 in floating point leaves a tiny remainder, which must read "0" and not something like
   // 2.8e-17.
   const std::vector<AxisTick> ticks = WalkTicks(-0.3, 0.31, 0.1, false, -0.3, 0.3);
-  EXPECT_EQ(Labels(ticks), (std::vector<std::string>{"-0.3", "-0.2", "-0.1", "0", "0.1", "0.2", "0.3"}));
-  // Here the end coincides with 1300, so that tick is left out. Three digits cannot show 1000 in
-  // full, hence the exponent.
-  EXPECT_EQ(Labels(WalkTicks(1000, 1300, 100, false, 1000, 1300)),
+  ASSERT_EQ(AllLabels(ticks), (std::vector<std::string>{"-0.3", "-0.2", "-0.1", "0", "0.1", "0.2", "0.3"}));
+  // The remainder is gone from the value as well, not only from the text.
+  EXPECT_EQ(ticks[3].value, 0);
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(ticks[i].value, -0.3 + 0.1 * i, 1e-6) << i;
+  // Here the end coincides with 1300, so that tick is left out, with or without a label. Three
+  // digits cannot show 1000 in full, hence the exponent.
+  EXPECT_EQ(AllLabels(WalkTicks(1000, 1300, 100, false, 1000, 1300)),
             (std::vector<std::string>{"1e+3", "1.1e+3", "1.2e+3"}));
 }
 
@@ -154,6 +187,21 @@
   EXPECT_GE(end, 9.7);
   // A remainder of 0 means that the widened start is a multiple of the spacing.
   EXPECT_NEAR(std::remainder(start, spacing), 0, 1e-9);
+  EXPECT_NEAR(std::remainder(end, spacing), 0, 1e-9);
+  // A start so close to 0 may well become 0, which is a multiple of any spacing. These ranges
+  // begin further away from it, measured in their own spacing.
+  const struct {
+    double start, end;
+  } ranges[] = {{-7.3, 4.1}, {1234, 5678}, {0.013, 0.097}};
+  for (const auto& range : ranges) {
+    double niceStart = range.start, niceEnd = range.end;
+    const double nice = TickSpacing(niceStart, niceEnd, 300, false);
+    ASSERT_GT(nice, 0) << range.start;
+    EXPECT_LE(niceStart, range.start);
+    EXPECT_GE(niceEnd, range.end);
+    EXPECT_NEAR(std::remainder(niceStart, nice), 0, 1e-6 * nice) << range.start;
+    EXPECT_NEAR(std::remainder(niceEnd, nice), 0, 1e-6 * nice) << range.start;
+  }
 
   double logStart = -1, logEnd = 2.5;
   EXPECT_GE(TickSpacing(logStart, logEnd, 300, true), 1);
@@ -281,13 +329,25 @@
   // A zero size would divide by zero, and NaN or infinity would spread into the chart's position;
   // in these cases the first argument comes back exactly.
   const std::array<double, 4> geometry = {0.13, 0.19, 0.56, 0.77};
+  // The reference differs in all four numbers, so returning it instead of the geometry fails.
+  const std::array<double, 4> reference = {0.05, 0.1, 0.9, 0.88};
   struct Case {
     double px, py, width, height;
   } cases[] = {{0, 0, 10, 10}, {400, 0, 10, 10}, {400, 400, 0, 10}, {400, 400, 10, 0}, {kNaN, 400, 10, 10},
                {400, 400, std::numeric_limits<double>::infinity(), 10}};
   for (const Case& c : cases) {
-    const std::array<double, 4> kept = AxisEqualGeometry(geometry, geometry, c.px, c.py, c.width, c.height);
+    const std::array<double, 4> kept = AxisEqualGeometry(geometry, reference, c.px, c.py, c.width, c.height);
     EXPECT_EQ(kept, geometry) << c.px << " " << c.py << " " << c.width << " " << c.height;
+  }
+  // One unusable size is enough, whichever of the four it is and in whichever way it is unusable.
+  for (int k = 0; k < 4; ++k) {
+    for (double bad : {0.0, -10.0, kNaN, std::numeric_limits<double>::infinity()}) {
+      std::array<double, 4> sizes = {400, 400, 10, 10};
+      sizes[k] = bad;
+      const std::array<double, 4> kept =
+          AxisEqualGeometry(geometry, reference, sizes[0], sizes[1], sizes[2], sizes[3]);
+      EXPECT_EQ(kept, geometry) << k << " " << bad;
+    }
   }
 }
 
